The handle point tests exercise only a small part of the rules they are meant to guard. The hit test asks about point 0 alone and tries two of the four corners. The pick tests keep LastHandle at 3 or 0, so an order in which the highest index simply wins would also pass. The reset test plants a leftover in a single point. Please cover the whole handle array, LastHandle values on both sides of 10, 11 and 12, and picking after a reset as a case of its own. Existing checks must stay as strict as they are.

The handle functions make three promises that matter here. HitsHandle looks at the 9 x 9 square around one point, with x measured from ShiftX. PickHandle tests points 0 to LastHandle, then 10, 11 and 12, and keeps the last hit. NearHandle looks at 0 to LastHandle and nothing else. The tests touch all three, but with so few indices that a wrong implementation could satisfy them.

The clearest gap is the pick order. The present pickOrder sets LastHandle to 3, so the sequence of tested points is 0, 1, 2, 3, 10, 11, 12. That sequence is strictly ascending, which makes "the last hit wins" and "the highest index wins" the same rule. The case with points 0, 2 and 11 under the pointer expects 11, and both rules give 11.

The two rules separate once LastHandle exceeds 12. With LastHandle at 20 and points 10 and 15 both under the pointer, the documented order meets 10 during the first pass, then 15, and then 10 again. PickedHandle must therefore end as 10, whereas a highest-index rule would leave 15. No present check has such a state, so I want a row with exactly these values, and a second one where 12 must beat 20.

The opposite case belongs next to it. With LastHandle at 20 and points 13 and 20 under the pointer, neither is one of the three extra points, so 20 must win. Without this row, an implementation that favoured lower indices throughout would still pass the two rows before it.

The boundaries of the tested range are just as thin. Today the only point beyond LastHandle that PickHandle is expected to miss is point 5 with LastHandle 3. An off-by-one past the end of PickHandle's range would go unnoticed, because point 4 is never placed. I pin this down with LastHandle 20: point 20 is picked and near, while point 21 gives neither. The last array entry is covered by LastHandle 60 with points 59 and 60 placed, where 60 must win.

The extra points need their own neighbours tested. With LastHandle 3, points 10 and 12 are each picked although NearHandle must answer false, while points 9 and 13 must not be picked at all. This fixes both ends of the exception and the difference between picking and showing the hand pointer. It also matters that a miss leaves PickedHandle alone, so I start it at 7, as hitTest already does, and expect 7 after a miss. No winning index in these rows is 7, so the value stays unambiguous.

These cases share one shape: a LastHandle, a set of points under the pointer, the winner, and whether NearHandle agrees. A data-driven test suits that better than more steps in pickOrder, where each step has to undo the placement of the previous one. With rows, a failure names its case. The list of placed points fits into a QList<int> column, and -1 as the winner stands for no hit. I keep pickOrder as it is in substance, because it places points at slightly different distances and so shows that order decides and not distance, which the new rows do not show.

The hit test has a similar limit. It places point 0 at (200, 200) and asks HitsHandle about index 0. A version that ignored its index argument would pass. I want one row per array entry, with that entry as the only point within reach, and then a question to HitsHandle about each index in turn. For row 37, for example, the pointer (250, 200) with ShiftX 50 must hit 37 and miss the other 60 indices. The same row then checks that NearHandle finds the point and that PickHandle reports 37, and that the pointer (255, 200), five pixels to the right, finds nothing.

The rows of hitTest_data show a related hole: of the four corners only (254, 204) and (246, 196) appear. Both lie on the same diagonal, with the x and y offsets carrying the same sign. A test that compared the difference of the offsets would accept them and still reject points on the other diagonal. The rows (254, 196) and (246, 204) are hits too, since both offsets are 4 pixels in magnitude, and they complete the square.

To make such tests readable I need a state in which no point is under the pointer by accident. A fresh LessonState has all 61 points at the origin, so today hitTest moves 10, 11 and 12 to (-1000, -1000) by hand and pickOrder moves 10 and 12 to (500, 500). A small helper that puts the full array at (-1000, -1000) and takes ShiftX and LastHandle replaces both habits. It also states the two fields each test depends on in a single place. The class comment should say so, since it already describes how the tests prepare the state.

For hitTest this is a neutral change in setup. ShiftX remains 50, LastHandle is explicitly 0 as it was by default, and point 0 remains at (200, 200). In pickOrder, ShiftX 50 and LastHandle 3 also stay, and points 10 and 12 are still out of reach of the pointer at (150, 100), only in another place. Each expected value there is unchanged.

The reset test fills point 5 with (12, 34) and relies on that one leftover to show that the reset clears the array. Any other entry is already (0, 0) before the call, so a reset that stopped early, at entry 50 for instance, would look correct. Filling the whole array with (12, 34) keeps the old case and extends it to the last entry. The expected first point stays (333, 333), because the scale is the same.

The end of pickOrder deals with a different matter, namely what a pick finds after ResetHandles. It runs on whatever the earlier steps left behind, and a failure further up hides it. I give it a test of its own that starts with the points out of reach and LastHandle at 3, so that the hits must come from the reset. The pointer (52, 3) still has to yield 12 and NearHandle still has to answer false. I add the counterpart: point 0 at (333, 333) appears at (383, 333) with ShiftX 50, and there both NearHandle and PickHandle must succeed, with PickedHandle going from 12 to 0.

I leave some things out on purpose. Extreme y values would be tempting beside the existing overflow row for x, but the interface comment promises nothing about them, so an expectation there would be a guess. I also do not assert that ResetHandles keeps ShiftX, which is why the reset case still sets ShiftX after the call. One detail of naming needs care: near is probably defined as a macro by some Windows headers, so the column is called nearby.

@@ -13,11 +13,30 @@
 
 using namespace zyk;
 
+namespace {
+
+// Lies far from every pointer position in the handle tests.
+constexpr HandlePoint FarAway{-1000, -1000};
+
+// A state with every handle point out of reach, so that a test sees hits only on the points it
+// places itself. In a fresh LessonState all of them lie at the origin.
+LessonState StateWithHandlesAway(int shiftX, int lastHandle)
+{
+    LessonState state;
+    state.Handles.fill(FarAway);
+    state.ShiftX = shiftX;
+    state.LastHandle = lastHandle;
+    return state;
+}
+
+} // namespace
+
 // Drives the animation tick, the handle points and the pixel rounding directly on a LessonState,
 // with no window. The tick tests count the steps of a whole cycle until RollAngle is 0 again. The
 // handle tests place points by hand or through ResetHandles, then ask HitsHandle, NearHandle and
 // PickHandle about a pointer position. Those calls depend on ShiftX, LastHandle and the points in
-// the state, so each test sets the fields it relies on first.
+// the state, so each test sets the fields it relies on first. The hit and pick tests start from
+// StateWithHandlesAway, which puts the points they do not place out of reach.
 class TestHandlesAndTick : public QObject
 {
     Q_OBJECT
@@ -29,7 +48,12 @@
     void resetHandles();
     void hitTest_data();
     void hitTest();
+    void handleIndex_data();
+    void handleIndex();
     void pickOrder();
+    void pickAfterReset();
+    void pickRange_data();
+    void pickRange();
     void roundToPixel_data();
     void roundToPixel();
 };
@@ -103,9 +127,9 @@
     // expected below is 200 design units at 665/400, rounded.
     state.Scale = ScaleFor(826, 665);
     state.LastHandle = 7;
-    // LastHandle and this point are given leftover values so that the test shows the reset really
-    // clears them.
-    state.Handles[5] = {12, 34};
+    // LastHandle and every point are given leftover values so that the test shows the reset really
+    // clears the whole array, up to its last entry.
+    state.Handles.fill(HandlePoint{12, 34});
     ResetHandles(state);
     QCOMPARE(state.LastHandle, 0);
     QCOMPARE(state.Handles[0], (HandlePoint{333, 333}));
@@ -123,6 +147,8 @@
     QTest::newRow("centre") << QPoint(250, 200) << true;
     QTest::newRow("corner (254, 204)") << QPoint(254, 204) << true;
     QTest::newRow("corner (246, 196)") << QPoint(246, 196) << true;
+    QTest::newRow("corner (254, 196)") << QPoint(254, 196) << true;
+    QTest::newRow("corner (246, 204)") << QPoint(246, 204) << true;
     QTest::newRow("right edge (255, 200)") << QPoint(255, 200) << false;
     QTest::newRow("top edge (250, 195)") << QPoint(250, 195) << false;
     QTest::newRow("left edge (245, 200)") << QPoint(245, 200) << false;
@@ -136,10 +162,8 @@
 {
     QFETCH(QPoint, pointer);
     QFETCH(bool, hit);
-    LessonState state;
-    state.ShiftX = 50;
+    LessonState state = StateWithHandlesAway(50, 0);
     state.Handles[0] = HandlePoint{200, 200};
-    state.Handles[10] = state.Handles[11] = state.Handles[12] = HandlePoint{-1000, -1000};
     // A value other than 0 shows that a miss leaves PickedHandle untouched.
     state.PickedHandle = 7;
     QCOMPARE(HitsHandle(state, 0, pointer.x(), pointer.y()), hit);
@@ -148,18 +172,42 @@
     QCOMPARE(state.PickedHandle, hit ? 0 : 7);
 }
 
+void TestHandlesAndTick::handleIndex_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < HandleCount; ++i)
+        QTest::addRow("handle %d", i) << i;
+}
+
+void TestHandlesAndTick::handleIndex()
+{
+    QFETCH(int, index);
+    // LastHandle at the end of the array makes NearHandle and PickHandle test every point. Only
+    // the point of this row lies under the pointer.
+    LessonState state = StateWithHandlesAway(50, HandleCount - 1);
+    state.Handles[index] = HandlePoint{200, 200};
+    for (int i = 0; i < HandleCount; ++i)
+        QCOMPARE(HitsHandle(state, i, 250, 200), i == index);
+    QVERIFY(NearHandle(state, 250, 200));
+    // No index is negative, so a match below shows that the pick has written the field.
+    state.PickedHandle = -1;
+    QVERIFY(PickHandle(state, 250, 200));
+    QCOMPARE(state.PickedHandle, index);
+    // 5 pixels to the right of the point: out of its square.
+    QVERIFY(!HitsHandle(state, index, 255, 200));
+    QVERIFY(!NearHandle(state, 255, 200));
+    QVERIFY(!PickHandle(state, 255, 200));
+}
+
 void TestHandlesAndTick::pickOrder()
 {
-    LessonState state;
-    state.ShiftX = 50;
     // Points 0 ... LastHandle first, then 10, 11 and 12: the last hit wins.
-    state.LastHandle = 3;
+    LessonState state = StateWithHandlesAway(50, 3);
     // With the shift, the pointer at 150 lies exactly on point 0 and one pixel from points 2 and
     // 11. Point 11 still wins: order decides, not distance.
     state.Handles[0] = HandlePoint{100, 100};
     state.Handles[2] = HandlePoint{101, 100};
     state.Handles[11] = HandlePoint{99, 100};
-    state.Handles[10] = state.Handles[12] = HandlePoint{500, 500};
     QVERIFY(PickHandle(state, 150, 100));
     QCOMPARE(state.PickedHandle, 11);
     state.Handles[11] = HandlePoint{500, 500};
@@ -170,6 +218,12 @@
     state.Handles[5] = HandlePoint{100, 100};
     QVERIFY(!PickHandle(state, 150, 100));
     QVERIFY(!NearHandle(state, 150, 100));
+}
+
+void TestHandlesAndTick::pickAfterReset()
+{
+    // The points start out of reach, so the hits below can only come from the reset.
+    LessonState state = StateWithHandlesAway(0, 3);
     // 10, 11 and 12 all at the origin after a reset: 12 wins.
     state.Scale = ScaleFor(826, 665);
     ResetHandles(state);
@@ -179,6 +233,53 @@
     QCOMPARE(state.PickedHandle, 12);
     // The hand pointer looks at 0 ... LastHandle only.
     QVERIFY(!NearHandle(state, 52, 3));
+    // Point 0 at (333, 333) appears at (383, 333), where both calls find it.
+    QVERIFY(NearHandle(state, 383, 333));
+    QVERIFY(PickHandle(state, 383, 333));
+    QCOMPARE(state.PickedHandle, 0);
+}
+
+void TestHandlesAndTick::pickRange_data()
+{
+    // The points in "placed" all lie under the pointer. "picked" is the one that wins, or -1 when
+    // none of them is tested. "nearby" is the answer of NearHandle.
+    QTest::addColumn<int>("lastHandle");
+    QTest::addColumn<QList<int>>("placed");
+    QTest::addColumn<int>("picked");
+    QTest::addColumn<bool>("nearby");
+    QTest::newRow("nothing placed") << 20 << QList<int>{} << -1 << false;
+    QTest::newRow("LastHandle itself") << 20 << QList<int>{20} << 20 << true;
+    QTest::newRow("one beyond LastHandle") << 20 << QList<int>{21} << -1 << false;
+    QTest::newRow("end of the array") << HandleCount - 1 << QList<int>{59, 60} << 60 << true;
+    // Beyond LastHandle, 10 ... 12 can be picked but do not show the hand pointer. Their
+    // neighbours 9 and 13 are not tested at all.
+    QTest::newRow("9 beyond LastHandle") << 3 << QList<int>{9} << -1 << false;
+    QTest::newRow("10 beyond LastHandle") << 3 << QList<int>{10} << 10 << false;
+    QTest::newRow("12 beyond LastHandle") << 3 << QList<int>{12} << 12 << false;
+    QTest::newRow("13 beyond LastHandle") << 3 << QList<int>{13} << -1 << false;
+    QTest::newRow("9 is LastHandle, 10 wins") << 9 << QList<int>{9, 10} << 10 << true;
+    // With LastHandle above 12 the three points are tested again after all others, so they win
+    // even against a higher index. Among the other points the higher index wins.
+    QTest::newRow("10 wins against 15") << 20 << QList<int>{10, 15} << 10 << true;
+    QTest::newRow("12 wins against 20") << 20 << QList<int>{12, 20} << 12 << true;
+    QTest::newRow("20 wins against 13") << 20 << QList<int>{13, 20} << 20 << true;
+}
+
+void TestHandlesAndTick::pickRange()
+{
+    QFETCH(int, lastHandle);
+    QFETCH(QList<int>, placed);
+    QFETCH(int, picked);
+    QFETCH(bool, nearby);
+    LessonState state = StateWithHandlesAway(50, lastHandle);
+    for (int index : placed)
+        state.Handles[index] = HandlePoint{100, 100};
+    // No row picks 7, so it shows that a miss leaves PickedHandle untouched.
+    state.PickedHandle = 7;
+    const bool hit = picked >= 0;
+    QCOMPARE(PickHandle(state, 150, 100), hit);
+    QCOMPARE(state.PickedHandle, hit ? picked : 7);
+    QCOMPARE(NearHandle(state, 150, 100), nearby);
 }
 
 void TestHandlesAndTick::roundToPixel_data()
